The first spawn time is stored only if the device is master with a running shared clock at the moment its spawner enters the room. If that master leaves before storing it, the level never gets a schedule. A peer that becomes master later should store the missing first time, without disturbing a known one.

Begin makes one attempt at the first spawn time. After the room wait it checks that this device is the master, that no time is known for this level and that SharedTime() is above 0.0001, and then calls SetGhostSpawnTime(startTime). If any part fails, it goes on to the two-second wait, sets canStartAI and ends. A peer that was not the master at that moment never asks again, and neither does a master whose clock was still at 0. The derived spawners refuse to spawn while IsItTimeYet() is false, which probably includes the case of no known time, so such a level stays without those enemies.

I want Begin to remember whether the matter was settled at its first check, meaning that a time was known or this device stored one. If so, it ends after setting canStartAI, as it does today. Otherwise it waits until a time becomes known or this device may store one, and stores only in the second case. I prefer this to a check in the ticker step, which would run for the whole level and could rewrite the schedule whenever the time reads as unknown. I also keep the wait after canStartAI, because holding that flag back until a time exists would change when every other peer starts.

Take a peer that enters as a non-master with no time known, and becomes master ten seconds later at 100 on the shared clock. Today nothing is stored. With the wait in place, it calls SetGhostSpawnTime(30) for a startTime of 30, so the first spawn is due at 130. If the old master's time of 95 arrives first, the wait ends on that and 95 stays. A takeover inside the two seconds is handled once they have passed.

The predicate captures only the component pointer, so it is safe inside the co_await expression. The opening comment has to mention the longer life of Begin. A test should hand the master role to a second peer before any time exists and expect a time to become known. It should also check that a time which is already known survives the handover. I am assuming that the room delivers the old master's write before the master switch, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a spawner's timing from a moment kept in the room's properties. Start launches Begin, which
  * waits for the room, lets the master store a first time if none counts for this scene, and sets
- * canStartAI two seconds later. Update drives the ticker, whose steps call the derived
+ * canStartAI two seconds later. If there was no first time and this device could not store one,
+ * Begin then waits on, so that a peer that becomes master later stores the missing time.
+ * Update drives the ticker, whose steps call the derived
  * SpawnConditions and then SpawnTick. The base does not move the time on after a spawn, so the
  * derived SpawnTick has to call SetGhostSpawnTime.
  */
@@ -92,9 +94,19 @@
   log().Info(std::to_string(ScheduledTime()) + " " + key_);
   // A time already known for this level stays, so a master that starts into a running schedule
   // does not push the spawn back.
-  if (IsMaster() && !IsTimeToStartKnown() && SharedTime() > 0.0001) SetGhostSpawnTime(startTime);
+  bool settled = IsTimeToStartKnown();
+  const auto mayStore = [this] { return IsMaster() && SharedTime() > 0.0001; };
+  if (!settled && mayStore()) {
+    SetGhostSpawnTime(startTime);
+    settled = true;
+  }
   co_await WaitSeconds{2};
   canStartAI = true;
+  if (settled) co_return;
+  // The master may leave before it has stored a first time. Whoever is master next stores it; a
+  // time that arrives from another peer before that ends the wait and stays.
+  co_await WaitUntil([this, mayStore] { return IsTimeToStartKnown() || mayStore(); });
+  if (!IsTimeToStartKnown()) SetGhostSpawnTime(startTime);
 }
 
 }  // namespace egress::enemies
